The tests for the atomic file writer say that WriteFileAtomically and CopyFileAtomically report failure through an errno-style out parameter, yet every call to them is expected to succeed. A helper that failed with a wrong errno, damaged the target or left a temporary file behind would go unnoticed.

Please cover failure: a name one byte too long, a missing destination folder, a missing copy source, and a source that opens but cannot be read. In each case the right errno must be reported and the folder's files must stay as they were.

The comment at the top of this test file says that WriteFileAtomically and CopyFileAtomically report failure through an errno-style out parameter. The tests only exercise the other half of that contract. In the name-length test, both helpers sit inside EXPECT_TRUE, and err is merely streamed into the message in case the expectation breaks. The value of err after a real failure is therefore never compared with anything, although callers probably rely on it to tell a user what went wrong.

The header of the writer promises more than a false return. Each step that fails leaves Error() holding the errno of what failed, and the target stays untouched. The destructor abandons the temporary file unless Commit succeeded. Together these give three things to check after any failure: the errno, the old contents, and the absence of an extra file. The existing abandoned-writer case covers a caller who gives up, which is different from an operation that fails by itself.

I want failures that are deterministic and need no special privileges. A full disk would be the most realistic case, but it needs a small mounted file system. A folder without write permission looks easy, but root ignores permission bits, so such a test would give different results in a container. A name that is too long, a missing folder, a missing source and a directory used as a source all fail the same way for every user.

The name-length test is the natural home for the first case, because it already stands at the limit. I extend it with a file name of 256 bytes, one more than the usual limit of 255, and I change its name to say so. Both helpers are called with that name, and each must return false with ENAMETOOLONG. I reset err to 0 between the two calls, so that a value left by the first cannot satisfy the check on the second.

The long name is also useful because the temporary file has a short name whatever the target is called. The temporary can be created without trouble, so the error probably appears only when it is renamed over the target. That is the moment when a careless implementation would leave the temporary behind. I record the folder's names after the six successful saves and require exactly the same list after both failures. The check holds just as well if the writer rejects the name earlier.

As a concrete example, suppose WriteFileAtomically returned false for the 256-byte name but left err at 0. Today that passes, because no test passes such a name. With the new check, err is 0 where ENAMETOOLONG is expected, and the test fails. If the errno were right but a temporary stayed behind, the folder would hold seven names instead of six, and the comparison with the recorded list would fail.

The missing folder and the missing source belong in a test of their own, since they have nothing to do with name length. It starts with book.pbk holding "old". Saving to missing/book.pbk must fail with ENOENT, and so must copying the existing book there. Copying from absent.pbk onto the existing book must fail with ENOENT too. The last case matters most for users, because a good file is already in place and must survive a failed attempt to replace it.

After those three calls the folder must still contain just book.pbk, with the bytes "old". Comparing the whole list of names does two jobs: it would reveal a leftover temporary file, and it would also reveal a folder called missing that a helper had created on its own. Neither helper is documented as creating folders, so ENOENT is the result that follows from its contract.

The fourth failure happens after writing has begun. WriteFrom is documented to return false on a failed read, with Error() holding the errno of that read. On Linux a directory can be opened with O_RDONLY, but read on it fails with EISDIR, which gives a dependable read error without any fake file descriptor. I call WriteFrom directly rather than CopyFileAtomically, because the copy helper may well inspect its source before reading, and the header states the errno for WriteFrom explicitly.

I write "half" before calling WriteFrom, so the temporary file already holds some bytes when the read fails. The writer then goes out of scope without Commit. Afterwards the target must still hold "old", its mode must still be 0640, and it must be the only name in the folder. For this input a correct writer gives EISDIR and leaves the target as it was, whereas one that treated the failed read as end of file would return true and break the EXPECT_FALSE.

The supporting changes are small. The errno constants need cerrno, open and its flags need fcntl.h, and close needs unistd.h. The checks inside the writer's scope use EXPECT rather than ASSERT, because an early return there would skip the close of the descriptor. The existing Names helper returns a sorted vector, so the lists can be compared directly and no new helper is needed. The top comment should also name the failures, since it describes names only near the limit.

One assumption remains, namely that the temporary folder's file system refuses a 256-byte name. That holds for the file systems commonly used for temporary folders on Linux, and the name-length test already relies on the same limit from the other side. The existing expectations all stay as they are, and the writer needs no change, because each new expectation follows from its documented behaviour and from the errno that the system calls return.

@@ -2,7 +2,9 @@
  * Tests a file writer that puts new bytes in place only on Commit. A writer destroyed without
  * Commit leaves the old bytes, the old mode and no extra file. The one-call helpers
  * WriteFileAtomically and CopyFileAtomically report failure through an errno-style out parameter;
- * they are tried with names near the file-system length limit. A later save clears files left by
+ * they are tried with names up to and just past the file-system length limit, in a missing folder
+ * and from a missing source. WriteFrom is tried with a source that cannot be read. Each of these
+ * failures leaves the folder's files as they were. A later save clears files left by
  * killed writers but keeps those of writers still open.
  */
 #include "platform/AtomicFile.h"
@@ -10,8 +12,11 @@
 #include "support/TestEnvironment.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -71,7 +76,7 @@
 
 } // namespace
 
-TEST(AtomicFileWriter, NamesUpToTheFileSystemsLimitCanBeWritten)
+TEST(AtomicFileWriter, NamesUpToTheFileSystemsLimitCanBeWrittenAndALongerOneFails)
 {
     TempDir dir;
     // Each length counts the whole file name, including the four-byte extension, so 255 reaches
@@ -84,6 +89,43 @@
         std::string copy = dir.File(std::string(length - 4, 'c') + ".pbk");
         EXPECT_TRUE(CopyFileAtomically(target, copy, err)) << length << ": " << err;
     }
+
+    // One byte past the limit is an error, and the failed save must not leave its temporary file
+    // among the six files saved above.
+    std::vector<std::string> saved = Names(dir.Path());
+    ASSERT_EQ(saved.size(), 6u);
+    std::string tooLong = dir.File(std::string(256, 'n'));
+    int err = 0;
+    EXPECT_FALSE(WriteFileAtomically(tooLong, "book", err));
+    EXPECT_EQ(err, ENAMETOOLONG);
+    err = 0;
+    EXPECT_FALSE(CopyFileAtomically(dir.File(saved[0]), tooLong, err));
+    EXPECT_EQ(err, ENAMETOOLONG);
+    EXPECT_EQ(Names(dir.Path()), saved);
+}
+
+TEST(AtomicFileWriter, AMissingFolderOrSourceIsReportedAndLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    std::string target = dir.File("book.pbk");
+    ASSERT_TRUE(WriteFileBytes(target, "old"));
+
+    // The folder to save into does not exist.
+    int err = 0;
+    EXPECT_FALSE(WriteFileAtomically(dir.File("missing/book.pbk"), "new", err));
+    EXPECT_EQ(err, ENOENT);
+    err = 0;
+    EXPECT_FALSE(CopyFileAtomically(target, dir.File("missing/book.pbk"), err));
+    EXPECT_EQ(err, ENOENT);
+
+    // The source does not exist, while the target does and must survive.
+    err = 0;
+    EXPECT_FALSE(CopyFileAtomically(dir.File("absent.pbk"), target, err));
+    EXPECT_EQ(err, ENOENT);
+
+    // Neither a temporary file nor the missing folder has appeared.
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"book.pbk"}));
+    EXPECT_EQ(ReadFileBytes(target), "old");
 }
 
 TEST(AtomicFileWriter, TheNextSaveRemovesTemporariesOfWritersThatDiedButNotOfLiveOnes)
@@ -112,3 +154,26 @@
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"book.pbk", "other.pbk"}));
     EXPECT_EQ(ReadFileBytes(dir.File("other.pbk")), "other");
 }
+
+TEST(AtomicFileWriter, AFailedReadOfTheSourceIsReportedAndLeavesTheTarget)
+{
+    TempDir dir;
+    std::string target = dir.File("book.pbk");
+    ASSERT_TRUE(WriteFileBytes(target, "old"));
+    chmod(target.c_str(), 0640);
+
+    // A folder can be opened for reading, but reading bytes from it fails with EISDIR.
+    int fd = open(dir.Path().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    {
+        AtomicFileWriter writer;
+        EXPECT_TRUE(writer.Open(target));
+        EXPECT_TRUE(writer.Write("half", 4));
+        EXPECT_FALSE(writer.WriteFrom(fd));
+        EXPECT_EQ(writer.Error(), EISDIR);
+    }
+    close(fd);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"book.pbk"}));
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(ModeOf(target), 0640u);
+}
